The damaged-telegram stories cover one wrong block check followed by one good repeat, and a second part that comes far too late. They do not cover the edges of those two faults. I want stories for a telegram that stays damaged until the gateway's last repeat, for one that is still damaged then and is given up, and for one in two parts whose gap stays inside the host's read time-out. Without them, a driver that stops answering after several refusals, or that refuses a merely slow telegram, can go unnoticed while an alarm is lost.

DamagedTelegramTest is the place where this suite checks what happens to an alarm on a bad line. Its table has two rows. WrongCheck damages one telegram and expects one repeat, and SecondPartLate delays the second part by 200 ms against a read time-out of 40 ms. Both rows end the same way: one refusal, one good repeat, and the alarm analysed once.

The limit is built into the test itself. The field wrongCheck is a bool, so the body can only call CorruptNextChecks(1), and the expectations hard-code sent.repeats as 1 and the count of the logged line as 1. No row can describe a line that stays bad for longer than one telegram, whatever values it carries.

That matters because the gateway sends a refused telegram again up to maxRepeats times, and the default is 3. The interesting edge is therefore three bad tries followed by a good one, which is the last chance the alarm has. A driver that mishandles a second or third refusal in a row passes both present rows and still loses the alarm.

I turn the bool into a count, wrongChecks, and give each row the number of refusals it expects. The same number serves for sent.repeats and for the log count, because each refused try should cost one repeat and leave one line in the log. I keep refusals as a field of its own and do not derive it from wrongChecks, because the late second part is also refused once although its check is right.

Take the row WrongCheckUntilTheLastRepeat, with wrongChecks 3 and splitGap 0. Under the present body a true flag damages a single telegram, so the gateway reports 1 repeat and the story ends there. Under the new body three tries in a row are damaged, the driver has to refuse each of them, and the fourth try must be taken with 3 repeats, three log lines and one analysis of the text.

The check on the duration stays as it is. It compares endMs minus startMs with splitGap, which means 0 ms for a wrong check, since the gateway answers a NAK at once. I expect the same for three refusals in a row, because nothing in the exchange waits on virtual time. If the driver did pause after a refusal, this check would show it.

One step further, the fourth try is bad as well and the gateway gives up. This does not fit the table, whose rows all end in Delivered and a gate value of 4. I write it as a separate story in which two telegrams are queued back to back and maxRepeats + 1 checks are corrupted, so that every try of the first telegram is spoilt and the second goes out clean. I take the count from the configuration that the gateway is started with, so the story stays right if that default changes.

The first telegram must end as Refused with maxRepeats repeats, and its text must never reach analysis. For its gate I only require that the value is not 4. What the driver writes to a gate before any alarm is not this story's concern, and demanding exactly 0 would rest on behaviour that I would still have to check. The second telegram must be Delivered without a repeat and must set its own gate to 4, which shows that the refusals leave the driver ready for the next ENQ.

The other gap lies on the opposite side of the read time-out. SecondPartLate proves that a gap of 200 ms is too long for 40 ms, but no row in this table proves that a shorter gap is accepted. A driver that refuses any telegram arriving in two pieces would satisfy the present row perfectly well, and on a real line it would turn every small hesitation into a NAK and a repeat.

For this I use a separate parameterised test and do not stretch DamageCase. These telegrams are not damaged, the expected outcome is the reverse, and the rows need a different read time-out and a different split point, which the damage rows have no use for. One shared body would need a branch for each expectation, and a failing row would be harder to read.

Three rows cover the case. With a read time-out of 4 units, that is 40 ms, the telegram is cut after 9 bytes or after its first byte, and the rest follows 20 ms later. With 20 units, that is 200 ms, the gap is 100 ms. The last row is useful because 100 ms would be too long for 40 ms, so it also shows that the driver uses the value the host passes in and not a fixed one. I stay well inside each limit and do not test equality, since a byte arriving in the very millisecond of the time-out probably depends on the order of the threads.

As an example, take a first part of 9 bytes and a gap of 20 ms. Put into the present table, that row would demand 1 repeat and a read-failure line, so it could only pass if the driver wrongly refused the telegram. The new story demands 0 repeats, a duration of exactly 20 ms, one analysis of the text, and neither of the two refusal lines in the log.

Counting log lines now happens in several places, so I move the count into a small fixture helper, TimesLogged, and let Analysed build its line and call it. The text that Analysed looks for stays the same. The two refusal messages become named constants, because the table and the new stories both need them, and an assertion that a line is absent is worthless if its text is misspelt. One definition shared with the rows that require the line guards against that.

All the new stories queue their telegrams 1500 ms after the gateway starts, as the present one does. The keep-alive beats every second, so this point lies between two beats, and even the 100 ms gap should end before the next one. The comment at the top and the one above the damage test also need to change, because both describe a telegram that is refused and simply comes again.

@@ -1,7 +1,9 @@
 // Stories of the link under real turnaround: a gateway that answers at once
 // and keeps the line alive every second, so that its frames land in the very
 // instant of the driver's own sends. Damaged telegrams are refused and come
-// again, a poll reply that follows the last ACK at once is taken, and an
+// again until the gateway gives them up, a telegram in two parts is taken when
+// the second comes within the read time-out, a poll reply that follows the
+// last ACK at once is taken, and an
 // exchange the gateway starts in the instant the driver starts its own loses
 // nothing.
 #include <algorithm>
@@ -54,11 +56,15 @@
     return Request(REQ_WRITE_GATE, &access);
   }
 
+  // How often the driver logged exactly this line.
+  static std::size_t TimesLogged(const std::string &line) {
+    const std::vector<std::string> log = LogTexts();
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+  }
+
   // How often analysis took this text.
   static std::size_t Analysed(const std::string &text) {
-    const std::vector<std::string> log = LogTexts();
-    const std::string line = "RUZEV9>Analysis Message  " + text + "  .";
-    return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+    return TimesLogged("RUZEV9>Analysis Message  " + text + "  .");
   }
 
   std::size_t TimesReceived(const std::string &text) const {
@@ -78,11 +84,16 @@
 
 // ---- damaged telegrams ----------------------------------------------------------
 
+// What the driver logs as it refuses a telegram.
+constexpr char kBadCheckLogged[] = "RUZEV9>: Bad telegram from PLC (block check), NAK sent";
+constexpr char kReadFailedLogged[] = "RUZEV9>: Failed to read an UBT from PLC";
+
 struct DamageCase {
   const char *name;
-  bool wrongCheck;    // the telegram's block check is wrong
-  uint32_t splitGap;  // the telegram comes in two parts this far apart (0: whole)
-  const char *logged;
+  uint32_t wrongChecks;  // this many tries in a row carry a wrong block check
+  uint32_t splitGap;     // the first try comes in two parts this far apart (0: whole)
+  uint32_t refusals;     // tries the driver refuses before it takes one
+  const char *logged;    // once for each refusal
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os) {
@@ -94,7 +105,8 @@
 
 // A telegram whose check is wrong, or whose second part comes only after the
 // driver's read time-out (40 ms), is not taken: the driver refuses it with
-// NAK, and the alarm arrives with the gateway's repeat.
+// NAK, each time anew, and the alarm arrives with the gateway's first
+// undamaged repeat, be it the last one the gateway makes.
 TEST_P(DamagedTelegramTest, IsRefusedAndTheAlarmArrivesOnTheRepeat) {
   const DamageCase &c = GetParam();
   StartQuietDriver();
@@ -102,28 +114,104 @@
   ASSERT_NE(sensor, 0u);
   StartGateway(GatewayConfig());
   world_->RunFor(1500);
-  if (c.wrongCheck) gateway_->CorruptNextChecks(1);
+  if (c.wrongChecks > 0) gateway_->CorruptNextChecks(c.wrongChecks);
   if (c.splitGap > 0) gateway_->SplitNextFrame(c.splitGap, 9);
   ASSERT_TRUE(gateway_->QueueTelegram("W0021234M0001"));
   ASSERT_TRUE(world_->RunUntil([&] { return !gateway_->Sent().empty(); }, 20000));
 
   const gateway::SentTelegram sent = gateway_->Sent()[0];
   EXPECT_EQ(sent.outcome, gateway::SendOutcome::Delivered);
-  EXPECT_EQ(sent.repeats, 1u);
+  EXPECT_EQ(sent.repeats, c.refusals);
   EXPECT_EQ(sent.endMs - sent.startMs, c.splitGap);
   EXPECT_EQ(Value(sensor), 4);
   EXPECT_EQ(Analysed("W0021234M0001"), 1u);
-  const std::vector<std::string> log = LogTexts();
-  EXPECT_EQ(std::count(log.begin(), log.end(), c.logged), 1) << c.logged;
+  EXPECT_EQ(TimesLogged(c.logged), c.refusals) << c.logged;
   EXPECT_EQ(gateway_->Stats().strayAcks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedTelegramTest,
     ::testing::Values(
-        DamageCase{"WrongCheck", true, 0, "RUZEV9>: Bad telegram from PLC (block check), NAK sent"},
-        DamageCase{"SecondPartLate", false, 200, "RUZEV9>: Failed to read an UBT from PLC"}),
+        DamageCase{"WrongCheck", 1, 0, 1, kBadCheckLogged},
+        // The gateway repeats a telegram three times.
+        DamageCase{"WrongCheckUntilTheLastRepeat", 3, 0, 3, kBadCheckLogged},
+        DamageCase{"SecondPartLate", 0, 200, 1, kReadFailedLogged}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+// A telegram whose every try is damaged is refused each time until the gateway
+// gives it up. It never reaches analysis, and the telegram behind it is taken
+// at its first try.
+TEST_F(LinkStoryTest, TelegramDamagedOnEveryTryCostsTheNextOneNothing) {
+  StartQuietDriver();
+  const uint32_t lost = DeclareGate("0021234");
+  const uint32_t next = DeclareGate("0021235");
+  ASSERT_NE(lost, 0u);
+  ASSERT_NE(next, 0u);
+  const gateway::Config config = GatewayConfig();
+  StartGateway(config);
+  world_->RunFor(1500);
+  const uint32_t tries = config.maxRepeats + 1;
+  gateway_->CorruptNextChecks(tries);
+  ASSERT_TRUE(gateway_->QueueTelegram("W0021234M0001"));
+  ASSERT_TRUE(gateway_->QueueTelegram("W0021235M0001"));
+  ASSERT_TRUE(world_->RunUntil([&] { return gateway_->Sent().size() == 2; }, 20000));
+
+  const std::vector<gateway::SentTelegram> sent = gateway_->Sent();
+  EXPECT_EQ(sent[0].text, "W0021234M0001");
+  EXPECT_EQ(sent[0].outcome, gateway::SendOutcome::Refused);
+  EXPECT_EQ(sent[0].repeats, config.maxRepeats);
+  EXPECT_EQ(TimesLogged(kBadCheckLogged), tries);
+  EXPECT_EQ(Analysed("W0021234M0001"), 0u);
+  EXPECT_NE(Value(lost), 4);
+
+  EXPECT_EQ(sent[1].text, "W0021235M0001");
+  EXPECT_EQ(sent[1].outcome, gateway::SendOutcome::Delivered);
+  EXPECT_EQ(sent[1].repeats, 0u);
+  EXPECT_EQ(Analysed("W0021235M0001"), 1u);
+  EXPECT_EQ(Value(next), 4);
+}
+
+struct SplitCase {
+  const char *name;
+  uint32_t readTimeout;  // the host's, in 10 ms units
+  uint32_t firstPart;    // bytes that come at once
+  uint32_t gapMs;        // the rest comes this much later, within the time-out
+};
+
+void PrintTo(const SplitCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SplitTelegramTest : public LinkStoryTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// A telegram that merely hesitates is not a damaged one: while the gap stays
+// within the host's read time-out, the driver waits for the rest.
+TEST_P(SplitTelegramTest, IsTakenAtItsFirstTryWithinTheReadTimeout) {
+  const SplitCase &c = GetParam();
+  StartQuietDriver(c.readTimeout);
+  const uint32_t sensor = DeclareGate("0021234");
+  ASSERT_NE(sensor, 0u);
+  StartGateway(GatewayConfig());
+  world_->RunFor(1500);
+  gateway_->SplitNextFrame(c.gapMs, c.firstPart);
+  ASSERT_TRUE(gateway_->QueueTelegram("W0021234M0001"));
+  ASSERT_TRUE(world_->RunUntil([&] { return !gateway_->Sent().empty(); }, 20000));
+
+  const gateway::SentTelegram sent = gateway_->Sent()[0];
+  EXPECT_EQ(sent.outcome, gateway::SendOutcome::Delivered);
+  EXPECT_EQ(sent.repeats, 0u);
+  EXPECT_EQ(sent.endMs - sent.startMs, c.gapMs);
+  EXPECT_EQ(Value(sensor), 4);
+  EXPECT_EQ(Analysed("W0021234M0001"), 1u);
+  EXPECT_EQ(TimesLogged(kBadCheckLogged), 0u);
+  EXPECT_EQ(TimesLogged(kReadFailedLogged), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitTelegramTest,
+    ::testing::Values(SplitCase{"InTheText", 4, 9, 20}, SplitCase{"AfterTheFirstByte", 4, 1, 20},
+                      SplitCase{"LongGapLongTimeout", 20, 9, 100}),
+    [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 // ---- the poll reply right after the last ACK -----------------------------------------
 
